The grammar for text to number accepts an E without digits, signed or not, and reads it as an exponent of 0. The tests against the exact model never try this: a generated text with an exponent of 0 either spells out a digit or has no E. A regression that rejected "5e" or misread "1.25E-" would pass these tests unnoticed. Please cover the E without digits in both letter cases, with no sign, a plus and a minus, for short and long mantissas with digits before and after the separator. Existing generated texts should stay as they are.

TextToNumber documents its own grammar, in which the digits after an E are optional, and it gives "5e" and "5E+" as texts that read as 5. This is a deliberate difference from strtod, which stops before such an E. A rule that departs from the usual library behaviour deserves a comparison with the model.

Compose cannot produce that form today. It builds `e` with std::to_string, so an exponent of 0 becomes "0", and `written` then decides whether that text is used. When `written` is true, exponent_digits is "0"; when it is false, exponent_digits is empty and exponent_negative is reset. Whenever the exponent is written, the text ends with `s.text += e`, and `e` always holds at least one digit. For the digits "5" with nothing after the separator, the possible results are texts such as "5e0" or "5", but never "5e". A minus is also impossible with an exponent of 0, because the sign comes from `exponent < 0`.

The smallest solution is to let Compose accept the exact text of an E without digits, as an optional last argument named bare_exponent. If it is empty, Compose chooses a spelling as it does now. If it is not empty, `written` is false, exponent_digits stays empty, and the given text goes after the mantissa and before the trailing blanks. The sign still has to reach the model's parts, so the line that resets exponent_negative takes its value from whether bare_exponent ends in a minus. With an empty argument that is false, exactly as before.

I considered letting Compose choose the bare form at random whenever the exponent is 0. That would need another call to Next(), which would shift every later draw and change the texts that the fixed seeds produce. It would also leave to chance whether each letter and sign appears. With the argument, the `bare_exponent.empty()` test is simply true for existing calls, so `written` makes the same draw under the same condition as now. Compose is also still the right place for this, because it already handles the blanks, the mantissa sign and the separator, and a second composer would have to repeat them.

Take the digits "125" with two of them after the separator, and an exponent of 0. Leaving aside blanks and a mantissa sign, Compose can now give "1.25" or a form such as "1.25e0". With "E-" as the bare exponent it gives "1.25E-", with exponent_digits empty and exponent_negative true. The model then has an exponent of minus zero, so the scale is 0 - 2 = -2 and the value is 1.25. The minus must not disturb the scale, and a reader that mishandled the missing digits could go wrong there.

The new test goes through mantissas of 1 to 40 digits and every count of digits after the separator from 0 up to the whole mantissa. For each pair it tries all six spellings: "e", "E", "e+", "E+", "e-" and "E-". That makes 860 pairs and 5,160 texts, which is small for a test of this kind. I pick the separator from the sum of the length and the fraction rather than from the running count. The count would advance by six per pair, and since six is a multiple of three, each spelling would always meet the same separator.

Agreement with the model is the main check, but I also want one that does not rest on the model's treatment of empty exponent digits. The same text cut just before its E must give the same extended bits. The cut is safe to find by searching for the letter, because none of the three separators contains an E. Comparing bits alone would not notice if both texts were rejected, but Check already reports a rejection when the model reads a value.

The mantissa length must start at 1, because RandomDigits probably takes a remainder by the length and could not handle 0. A separator on its own before the E is therefore outside this test. The new generator gets a seed of its own, 0x7E57'0007, so it shares no sequence with the slices, whose seeds run from 0x7E57'0003 to 0x7E57'0006.

@@ -65,6 +65,16 @@
     if (pick >= 99) length = 100 + Next() % 4841;
     const long n = Next() % 2 ? static_cast<long>(Next() % 801) - 400 : static_cast<long>(Next() % 10241) - 5120;
     return WithScale(n, length, separator);
+  }
+
+  // A text that ends in `bare_exponent`, an E without digits, signed or not.
+  // The mantissa has `length` digits (at least one), `fraction` of them
+  // after S.
+  Sample WithBareExponent(std::size_t length, std::size_t fraction, std::string_view bare_exponent,
+                          std::string_view separator) {
+    Sample s;
+    Compose(s, RandomDigits(length), static_cast<long>(fraction), 0, separator, bare_exponent);
+    return s;
   }
 
   // Mantissas at the 4,933-digit edge: the largest extended value's digits,
@@ -97,17 +107,20 @@
   }
 
   // The text and its parts: blanks, sign, digits with S before the last
-  // `fraction` of them, the exponent in one of its spellings, blanks.
-  void Compose(Sample& s, const std::string& digits, long fraction, long exponent, std::string_view separator) {
+  // `fraction` of them, the exponent in one of its spellings, blanks. A
+  // `bare_exponent` (E and perhaps a sign, no digits) is written as it is
+  // given, for an `exponent` of 0.
+  void Compose(Sample& s, const std::string& digits, long fraction, long exponent, std::string_view separator,
+               std::string_view bare_exponent = {}) {
     s.parts.negative = Next() % 3 == 0;
     s.parts.digits = digits;
     s.parts.fraction_digits = fraction;
     s.parts.exponent_negative = exponent < 0;
     std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
     if (exponent != 0 && Next() % 8 == 0) e.insert(0, 1 + Next() % 3, '0');
-    const bool written = exponent != 0 || Next() % 2;
+    const bool written = bare_exponent.empty() && (exponent != 0 || Next() % 2);
     s.parts.exponent_digits = written ? e : "";
-    if (!written) s.parts.exponent_negative = false;
+    if (!written) s.parts.exponent_negative = bare_exponent.ends_with('-');
     s.text.assign(Next() % 8 == 0 ? 1 + Next() % 3 : 0, ' ');
     if (s.parts.negative) {
       s.text += '-';
@@ -129,6 +142,7 @@
       }
       s.text += e;
     }
+    s.text += bare_exponent;
     s.text.append(Next() % 8 == 0 ? 1 + Next() % 3 : 0, ' ');
   }
 
@@ -241,6 +255,28 @@
   EXPECT_EQ(mismatches, 0) << "of " << checked;
 }
 
+// An E without digits is an exponent of 0, whatever its sign: each spelling
+// of it after mantissas of 1 to 40 digits, with any number of them after S.
+// Cut before its E, the text must also read as the same value.
+TEST(TextToNumberModel, AgreesOnAnExponentWithoutDigits) {
+  TextGenerator generator(0x7E57'0007);
+  int mismatches = 0, checked = 0;
+  for (std::size_t length = 1; length <= 40 && mismatches < 10; ++length) {
+    for (std::size_t fraction = 0; fraction <= length; ++fraction) {
+      const DecimalSeparator& separator = kSeparators[(length + fraction) % 3];
+      for (const char* bare_exponent : {"e", "E", "e+", "E+", "e-", "E-"}) {
+        const Sample s = generator.WithBareExponent(length, fraction, bare_exponent, separator.text());
+        mismatches += !Check(s, separator);
+        const ParseResult full = TextToNumber(s.text, separator);
+        const ParseResult cut = TextToNumber(s.text.substr(0, s.text.find_first_of("eE")), separator);
+        EXPECT_TRUE(full.value.Bits() == cut.value.Bits()) << Shorten(s.text);
+        ++checked;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << checked;
+}
+
 // In four slices of their own seeds, so that they run side by side.
 constexpr int kSlices = 4;
 
